On a machine where xdg-user-dir is not installed or fails, PicturesFolder always falls back to the Pictures folder under the home folder. That ignores the user's own choice, even when user-dirs.dirs in the configuration folder names a different pictures folder, so screenshots land where the user does not look for them. When the program gives no answer, the pictures folder set in that file should be honoured, whether it is written relative to $HOME or as an absolute path. When the program does answer, or when the file sets no usable folder, the result should stay as it is today.

PicturesFolder is a single expression today: it passes the output of AskXdgUserDir("PICTURES") and the result of HomeFolder to PicturesFolderFrom. AskXdgUserDir is documented to return an empty string when the program cannot be run or fails, and PicturesFolderFrom is documented to answer HOME/Pictures when it gets nothing usable. So a missing helper program and a user who never chose a folder lead to the same result.

These two cases are not the same. The xdg-user-dir program is a small front end to a text file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, without that variable, in .config under the home folder. A minimal installation can lack the program while the file is still there, for example in a home folder that is shared between machines. The screenshot code saves into whatever PicturesFolder returns and makes that folder when it is missing, so the user gets a stray Pictures folder beside the one they configured.

Take HOME as /home/ann, no xdg-user-dir on the PATH, and a file that contains XDG_PICTURES_DIR="$HOME/Bilder". Today the empty answer goes straight to PicturesFolderFrom and the result is /home/ann/Pictures. With the fallback, the answer becomes /home/ann/Bilder before PicturesFolderFrom sees it, and since that is an absolute path other than the home folder, it is returned.

I keep the program as the first source and read the file only when its answer is empty. Reading the file first would save a process, but the program is the authority on its own format, and replacing it could change results for people whose setup works today. I also leave AskXdgUserDir alone, because its contract says that it returns an empty string on failure. The choice between the two sources therefore belongs in PicturesFolder, which already gathers the live values.

The configuration folder follows the same rule that StateFolderFrom applies to the state folder: an absolute value of the variable wins, a relative or unset one is ignored in favour of a fixed path under the home folder, and the result is empty without either. Rather than write that rule twice, I move it into a helper, BaseFolderFrom, that takes the default path as an argument. StateFolderFrom then calls it with "/.local/state". Its results do not change: "/data/state" still comes back as it is, and a null pointer with "/home/ann" still gives "/home/ann/.local/state".

The file is written in shell syntax, but its documented format is narrow: a variable name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash, with backslashes as escapes. I parse just that and do not hand the file to a shell. Blanks before the name are skipped, and a comment line does not match because its first character is not the start of the name. A longer variable name does not match either, because the name must be followed directly by the equals sign and the quote.

The value needs some care. $HOME is expanded only when a slash or the closing quote follows it, so a value that starts with $HOMEDIR is not mistaken for the home folder. If no home folder is known, a line that uses $HOME gives nothing, while an absolute value still works. A backslash takes the next character literally, so "/srv/My \"Best\" Shots" in the file yields /srv/My "Best" Shots. A line without a closing quote is ignored. If several lines set the folder, the last usable one wins, which matches how a shell would treat repeated assignments.

I do not repeat the final checks in the parser. The value passes through PicturesFolderFrom just as the program's answer does, so a relative path is refused there, trailing slashes are dropped, and "$HOME/", the conventional way to say that no folder is set, ends up as /home/ann/Pictures for that user. A missing or unreadable file makes the read loop end at once with an empty string, which also gives today's result.

HomeFolder is now called once in PicturesFolder and its value is used for the configuration folder, for $HOME inside the file, and for the final default. These three have to agree, and a single local variable guarantees that. The only new include is <fstream>, and the comment at the top of the file has to name the new source, since it lists where the folders come from.

The parser stays private to this file, so a test should go through PicturesFolder itself. It can point PATH at an empty directory and set HOME and XDG_CONFIG_HOME to temporary folders. It should then pin down the $HOME form, the absolute form, an escaped quote, the last of two lines winning, and HOME/Pictures when the file is absent. A further case with a stub xdg-user-dir on the PATH should show that its answer still beats the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the home, state and pictures folders from the environment, the password entry and the
- * xdg-user-dir program, and makes folders and exclusive new files in them. Each From function
+ * xdg-user-dir program, or from the user-dirs.dirs file when that program gives no answer, and
+ * makes folders and exclusive new files in them. Each From function
  * takes its inputs as arguments, so the choice can be worked out without the live environment; the
  * plain functions pass it the live values. MakeFolders and CreateFreeFile fill *problem only when
  * they fail.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "replay/save_file.h"
@@ -28,6 +30,50 @@
 namespace {
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The value of an XDG base folder variable when it is an absolute path, else `standard` (which
+// starts with a slash) under the home folder; empty without either.
+std::string BaseFolderFrom(const char* value, const std::string& home, const char* standard) {
+  if (Absolute(value)) return value;
+  if (home.empty()) return {};
+  return home + standard;
+}
+
+// The folder that a line of user-dirs.dirs gives the variable `name`, written NAME="$HOME/..." or
+// NAME="/..." with backslash escapes; empty when the line does not set it in that form.
+std::string FolderOnLine(const std::string& line, const std::string& name, const std::string& home) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+  at += name.size();
+  if (line.compare(at, 2, "=\"") != 0) return {};
+  at += 2;
+  std::string folder;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    // A longer variable name that only begins with HOME is not the home folder.
+    if (home.empty() || at == line.size() || (line[at] != '/' && line[at] != '"')) return {};
+    folder = home;
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The folder that the file sets for `name`; the last usable line wins, as it would in a shell.
+// Empty when there is no such line or the file cannot be read.
+std::string FolderInUserDirs(const std::string& path, const std::string& name, const std::string& home) {
+  std::ifstream file(path);
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string value = FolderOnLine(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -47,9 +93,7 @@
 }
 
 std::string StateFolderFrom(const char* stateHome, const std::string& home) {
-  if (Absolute(stateHome)) return stateHome;
-  if (home.empty()) return {};
-  return home + "/.local/state";
+  return BaseFolderFrom(stateHome, home, "/.local/state");
 }
 
 std::string StateFolder() { return StateFolderFrom(std::getenv("XDG_STATE_HOME"), HomeFolder()); }
@@ -100,7 +144,16 @@
   return answer;
 }
 
-std::string PicturesFolder() { return PicturesFolderFrom(AskXdgUserDir("PICTURES"), HomeFolder()); }
+std::string PicturesFolder() {
+  const std::string home = HomeFolder();
+  std::string answer = AskXdgUserDir("PICTURES");
+  // Without an answer, as when the program is not installed, the user's settings file is read here.
+  if (answer.empty()) {
+    const std::string config = BaseFolderFrom(std::getenv("XDG_CONFIG_HOME"), home, "/.config");
+    if (!config.empty()) answer = FolderInUserDirs(config + "/user-dirs.dirs", "XDG_PICTURES_DIR", home);
+  }
+  return PicturesFolderFrom(answer, home);
+}
 
 bool MakeFolders(const std::string& path, mode_t mode, std::string* problem) {
   if (path.empty()) {
